The disc lookup tests cover who is asked about a disc and what the status text says, but not the front cover that a lookup can fetch for a chosen release. The stand-in server has no notion of cover requests either: it would answer one with a GnuDB entry's text.

Please cover the front cover fetch: a picture that is served, a release without one at the archive, an archive that does not answer, a release listed without a cover, and a GnuDB entry. The last two must cause no request. The existing checks should stay as they are.

DiscLookup has two public operations, Run and FetchFrontCover, and the comment at the top of these tests promises to check the class as a whole. What it then describes is the order of MusicBrainz and GnuDB, the status text, stopping and the environment. The cover fetch is not mentioned, although it is what gives an album without a cover its picture. CoverArtClient may well have tests of its own, but those cannot show that DiscLookup passes on the right address and timeout, so the check belongs at this level.

The stand-in cannot support such a test as it is. Services knows two kinds of request by path: a target starting with "/ws/2/" gets the MusicBrainz reply, and the rest is taken for GnuDB. SettingsFor gives coverArtUrl the bare server address, so a cover request arrives with a target of the form /release/<id>/front-500. That target does not start with "/ws/2/" and does not contain "cmd=cddb+query", so it falls through to the last return and gets "200 OK" with type text/plain and the text of a GnuDB entry. CoverArtAnswer leaves checking the picture to its caller, so the fetch would probably report Found with that text as its bytes.

I therefore give the archive a path of its own, "/caa", in the same way that SettingsFor already gives GnuDB the path "/~cddb/cddb.cgi". The same request then arrives as /caa/release/<id>/front-500, and Services can recognise it before it assumes GnuDB. A second server just for covers would also work. However, it would split the count of requests over two objects, and that single count is how these tests show who was asked.

Within "/caa/", Services hands out the cover reply at exactly one address, the one built from kCoveredRelease and "/front-500". Any other address there gets a 404. This makes the successful case check the address as well: if the base path were dropped or the release id misplaced, the answer could not be Found with the expected bytes. CoverArtClient documents this address form, so the test relies on a stated contract.

The cover reply becomes a third parameter of Services, and its default is the 404. The fallback test calls Services with two arguments and has no interest in covers, so a default keeps that call as it is. MusicBrainz and GnuDB requests get the same replies as before, because the new branch catches targets under "/caa/" and nothing else.

The new test uses a table of cases, like the fallback test. When the archive serves the picture, I expect Found, the same bytes, the type image/jpeg and one request. A 404 must give None after one request, since the client treats that status as no cover. A server that never answers must give Failed with a reason that is not empty, again after one request. I do not compare the wording of that reason, because it is text for the log and the client's business.

The fourth case differs from the first in one field: hasFrontCover is false, while the stand-in is still ready to serve the picture. The expected answer is None with zero requests. The outcome alone would be weak evidence, because a 404 also ends in None, so the count is what separates "not asked" from "asked in vain". The release is built by hand with a fixed id. That way the test does not depend on whether a recorded MusicBrainz reply happens to list a cover.

For GnuDB I prefer a real entry over a hand-built one, and the fallback loop already has one whenever gnudbAsked is true. In the case where MusicBrainz answers 404, for example, the count stands at 3 after the lookup. Fetching the cover of result.releases[0] must give None and leave the count at 3. Reading result.releases[0] is safe there, because the two cases with gnudbAsked true expect one release, and the ASSERT_EQ on the size has already ended the test if it is missing.

The timeout of 300ms in SettingsFor also suits the unanswered cover, so that case costs about that long. Its comment speaks of one case that waits for a silent server, which stops being true, so I reword it to include the cover. The comment about the path needs the same care, since both GnuDB and the archive now have a path that Services depends on. The description at the top has to speak of three services.

I leave the archive's redirect out of the stand-in. CoverArtClient follows one, but ServedAs takes a status, a content type and a body, with no place for a Location header. What matters at the level of DiscLookup is that the configured address is used, that the picture comes back unchanged, and that the archive is left alone when there is nothing to fetch.

@@ -1,7 +1,8 @@
 /*
  * Checks DiscLookup as a whole: it asks MusicBrainz first, turns to GnuDB when that yields no
- * release, and tells the outcome of both in one status text. A single loopback server plays both
- * services and tells them apart by the request's path, so its count of requests shows who was
+ * release, and tells the outcome of both in one status text. It also fetches the front cover of a
+ * chosen release, from the Cover Art Archive. A single loopback server plays all three services
+ * and tells them apart by the request's path, so its count of requests shows who was
  * asked. The other tests check that a stop request ends a lookup that is waiting for a reply, and
  * that the addresses and the cache folder are taken from the environment.
  */
@@ -28,10 +29,19 @@
                    {107892, true}, {124016, true}, {148236, true}},
                   2802 * 75 - 150};
 
-// One stand-in for both services: MusicBrainz answers as told, GnuDB has Zu.
-Reply Services(const std::string& request, const Reply& musicBrainz) {
+// The one release whose front cover the stand-in for the Cover Art Archive may hold.
+const std::string kCoveredRelease = "8a1f6c52-3d0e-4b7a-9c41-5e2f7d90b3a6";
+
+Reply NoCover() { return ServedAs("404 Not Found", "text/plain", "no cover"); }
+
+// One stand-in for all services: MusicBrainz answers as told, GnuDB has Zu, and the Cover Art
+// Archive answers as told for kCoveredRelease.
+Reply Services(const std::string& request, const Reply& musicBrainz, const Reply& frontCover = NoCover()) {
   const std::string target = TargetOf(request);
   if (target.starts_with("/ws/2/")) return musicBrainz;
+  if (target == "/caa/release/" + kCoveredRelease + "/front-500") return frontCover;
+  // A wrongly built address ends here, so it cannot pass for a cover that was found.
+  if (target.starts_with("/caa/")) return NoCover();
   // What is left belongs to GnuDB. Its query names the entry, and a request of any other kind gets
   // that entry's text.
   if (target.find("cmd=cddb+query") != std::string::npos) {
@@ -43,13 +53,13 @@
 LookupSettings SettingsFor(const LoopbackHttpServer& server, const std::string& email) {
   LookupSettings settings;
   settings.musicBrainzUrl = BaseUrlOf(server);
-  // This path keeps GnuDB's requests clear of "/ws/2/", by which Services knows those for
-  // MusicBrainz.
+  // These paths keep the requests to GnuDB and to the Cover Art Archive clear of each other and of
+  // "/ws/2/", by which Services knows those for MusicBrainz.
   settings.gnudbUrl = BaseUrlOf(server) + "/~cddb/cddb.cgi";
-  settings.coverArtUrl = BaseUrlOf(server);
+  settings.coverArtUrl = BaseUrlOf(server) + "/caa";
   settings.gnudbEmail = email;
-  // Short, because one case waits for a server that never answers and must run into this limit
-  // before GnuDB gets its turn.
+  // Short, because some cases wait for a server that never answers and must run into this limit
+  // before GnuDB gets its turn or the cover is given up.
   settings.timeout = 300ms;
   return settings;
 }
@@ -88,6 +98,12 @@
     // MusicBrainz takes one request. GnuDB adds two, the query and the read of the one entry it
     // names, so 1 + 2 = 3. With an empty address GnuDB is left out and the count stays at 1.
     EXPECT_EQ(server.Requests().size(), gnudbAsked ? 3u : 1u) << c.name;
+    if (gnudbAsked) {
+      // The archive knows MusicBrainz's releases alone, so a GnuDB entry adds no request.
+      const CoverArtAnswer cover = DiscLookup(SettingsFor(server, c.email)).FetchFrontCover(result.releases[0]);
+      EXPECT_EQ(cover.outcome, CoverArtAnswer::Outcome::None) << c.name;
+      EXPECT_EQ(server.Requests().size(), 3u) << c.name;
+    }
   }
 }
 
@@ -112,6 +128,41 @@
   EXPECT_TRUE(result.releases.empty());
   EXPECT_EQ(result.gnudb.outcome, Outcome::NotAsked) << "nothing more is asked once stopped";
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(DiscLookup, FetchesTheFrontCoverOfAChosenRelease) {
+  const std::string bytes = "\xFF\xD8\xFF\xE0 a front cover";
+  const Reply picture = ServedAs("200 OK", "image/jpeg", bytes);
+  struct Case {
+    const char* name;
+    Reply frontCover;
+    bool hasFrontCover;
+    CoverArtAnswer::Outcome outcome;
+    std::size_t requests;
+  } cases[] = {
+      {"the archive has it", picture, true, CoverArtAnswer::Outcome::Found, 1},
+      {"the archive does not have it", NoCover(), true, CoverArtAnswer::Outcome::None, 1},
+      {"the archive never answers", Reply{{}, true}, true, CoverArtAnswer::Outcome::Failed, 1},
+      {"the release lists no cover: the archive is not asked", picture, false, CoverArtAnswer::Outcome::None, 0},
+  };
+  for (const Case& c : cases) {
+    LoopbackHttpServer server(
+        [&c](const std::string& request) { return Services(request, Reply{{}, true}, c.frontCover); });
+    Release release;
+    release.source = Release::Source::MusicBrainz;
+    release.releaseId = kCoveredRelease;
+    release.hasFrontCover = c.hasFrontCover;
+    const CoverArtAnswer answer = DiscLookup(SettingsFor(server, "")).FetchFrontCover(release);
+    EXPECT_EQ(answer.outcome, c.outcome) << c.name;
+    if (c.outcome == CoverArtAnswer::Outcome::Found) {
+      EXPECT_EQ(answer.bytes, bytes) << c.name;
+      EXPECT_EQ(answer.contentType, "image/jpeg") << c.name;
+    }
+    if (c.outcome == CoverArtAnswer::Outcome::Failed) {
+      EXPECT_FALSE(answer.reason.empty()) << c.name;
+    }
+    EXPECT_EQ(server.Requests().size(), c.requests) << c.name;
+  }
 }
 
 TEST(DiscLookup, TakesItsAddressesFromTheEnvironment) {
